When the dead IPv6 gateway or the silent DNS server of the dial tests cannot be set up, the test reports only the text for whatever `errno` holds at the assertion. It does not say which system call failed. A socket that could not be created shows up as "Bad file descriptor", and a failed `IPV6_V6ONLY` setting goes unnoticed. Both helpers should report set-up problems as `FileOverlay` does: an empty text when in place, otherwise the failing call and its own reason. A refused `IPV6_V6ONLY` should fail the set-up too. What the tests check stays the same.

Both helpers do their set-up in the constructor and leave behind a public `bool ok`. The tests then write `ASSERT_TRUE(dead.ok) << std::strerror(errno)`, and the same for `dns`. The flag says that something went wrong, while the reason travels separately through a global variable that the test reads some time after the constructor has returned. That is an awkward split: the helper knows exactly what failed, yet it leaves the test to reconstruct it.

The first thing that gets lost is the name of the call. In `DeadIpv6Gateway` the flag is one expression that joins `bind`, `listen` and `connect` with `&&`, so a false value can come from any of the three. Suppose port 443 on `::1` is already taken. Today the test prints "Address already in use" and nothing more. Both `bind` and `listen` can fail with that reason, so the reader has to guess or reach for strace. With the new code the same situation gives "bind: Address already in use", which settles the question.

The second loss is worse, because the message is actively misleading. The sockets are created in the default member initialisers, and nobody looks at the result before using it. Take a machine whose kernel has no IPv6 support: `socket(AF_INET6, ...)` returns -1 with the reason "Address family not supported by protocol". The constructor body then calls `setsockopt` and `bind` on descriptor -1, and both fail with `EBADF`. The assertion therefore prints "Bad file descriptor", which points at a bug in the test and not at the machine. Under the new lines the set-up stops at once and the text is "socket: Address family not supported by protocol".

The third gap is the `setsockopt` call for `IPV6_V6ONLY`, whose return value is dropped. On a fresh IPv6 socket that is not bound yet, I expect this option to be accepted, so checking it should not make a working machine fail. If it is ever refused, the listener is not the one the helper set out to make, and I prefer to hear about it there. This is the one condition under which the set-up becomes stricter than it is now.

The convention to follow is already in the first test. Two lines above the `dead.ok` assertion stands `ASSERT_EQ(hosts_file.error(), "")`, and the second test uses `FileOverlay` for its resolver files as well. `FileOverlay::error()` is empty when the overlay is in place and otherwise says why it is not. If both socket helpers offer the same accessor, every piece of scaffolding in these tests is asserted in the same way, and gtest prints the reason by itself because the comparison shows the actual string. The trailing `<< std::strerror(errno)` is then no longer needed.

I considered keeping `ok` and only adding a saved errno value next to it. That would protect the reason from later calls, but it would still not name the call, and each test would have to combine two members correctly. Another option is to put gtest assertions inside the constructors. Fatal gtest assertions return from the enclosing function and cannot be used in a constructor, and a non-fatal one would let the test go on with half a fixture. Returning text from a private function and storing it avoids both problems.

So each class gets a private function that performs the calls in order and returns at the first failure: `fillQueue` for the gateway and `open` for the DNS server. Early returns also read better than a chain of `&&`, because each check sits directly beside the call it belongs to. The constructor assigns the result to `error_` in its body and not in a member initialiser list. That way the descriptors are already initialised whatever the order of declaration is, and nobody can break the helper by reordering members.

For the same reason the descriptors now start as `Fd{-1}` and receive their value inside that function. If I left `socket` in the default member initialisers and checked both descriptors afterwards, a failure of the listener would be followed by the creation of the filler before anyone read `errno`. Assigning `listener_.value` and testing it immediately keeps the reason attached to the right call. `Fd` closes only values that are at least 0, so a helper that stops early closes just what it opened.

The text itself comes from one small function, `Failure`, which takes the name of the call. It copies `errno` into a local variable before it builds a string, since an allocation is allowed to change `errno`. It takes a `const char*` for the same reason: a `std::string` parameter would be constructed before the function has a chance to save the value. Because the file now uses `std::string` for members and return types of its own, I include `<string>` directly.

The network conditions the tests depend on have to stay exactly as they are. The gateway still binds `::1` at port 443, listens with a backlog of 0 and makes one connection from the filler, in that order. The DNS helper still binds a datagram socket to the loopback address at port 53 and never reads from it. `queried` keeps its `poll` call and its result, and only the name of the descriptor it polls changes. The filler is still declared after the listener, so it is still closed first.

With `error()` as the only thing the tests need besides `queried`, the descriptors have no reason to be public any more. I turn both structs into classes and give the members the trailing underscore that `FileOverlay` uses for its private state. This also gets rid of a member named `socket`, which sat beside calls to `::socket` and was easy to misread.

As for coverage, the two existing tests pin the good case: an empty `error()` is a precondition for everything that follows in them. I do not add a test that provokes a failing set-up. Occupying the port first would be possible, but it would check the scaffolding and not the proxy. What matters is that neither assertion is weakened: each one still stops its test whenever `bind` or a later step fails, and it now also says which step that was.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "sandbox.h"
@@ -37,6 +38,12 @@
   }
 };
 
+// The text for a system call that has just failed: its name and the reason.
+std::string Failure(const char* call) {
+  const int reason = errno;  // saved before building the text can change it
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
 // A descriptor that is closed with its scope.
 struct Fd {
   explicit Fd(int value) : value(value) {}
@@ -49,21 +56,38 @@
 // A listener on [::1]:443 whose accept queue is full and never drained: the
 // kernel drops every further SYN to it, as on a network where IPv6 is broken
 // somewhere on the path.
-struct DeadIpv6Gateway {
-  DeadIpv6Gateway() {
+class DeadIpv6Gateway {
+ public:
+  DeadIpv6Gateway() { error_ = fillQueue(); }
+
+  // Empty when the gateway is in place, otherwise which call failed and why.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string fillQueue() {
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(443);
     addr.sin6_addr = in6addr_loopback;
     const int only_v6 = 1;
-    ::setsockopt(listener.value, IPPROTO_IPV6, IPV6_V6ONLY, &only_v6, sizeof only_v6);
-    ok = ::bind(listener.value, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-         ::listen(listener.value, 0) == 0 &&
-         ::connect(filler.value, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+
+    listener_.value = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_.value < 0) return Failure("socket");
+    if (::setsockopt(listener_.value, IPPROTO_IPV6, IPV6_V6ONLY, &only_v6, sizeof only_v6) != 0) {
+      return Failure("setsockopt");
+    }
+    if (::bind(listener_.value, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Failure("bind");
+    if (::listen(listener_.value, 0) != 0) return Failure("listen");
+
+    filler_.value = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (filler_.value < 0) return Failure("socket");
+    if (::connect(filler_.value, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Failure("connect");
+    return "";
   }
-  Fd listener{::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  Fd filler{::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  bool ok = false;
+
+  Fd listener_{-1};
+  Fd filler_{-1};
+  std::string error_;
 };
 
 TEST_F(UnkindNetwork, ADeadFirstAddressDoesNotHoldUpTheWorkingOne) {
@@ -73,7 +97,7 @@
   FileOverlay hosts_file("/etc/hosts", hosts);
   ASSERT_EQ(hosts_file.error(), "");
   DeadIpv6Gateway dead;
-  ASSERT_TRUE(dead.ok) << std::strerror(errno);
+  ASSERT_EQ(dead.error(), "");
   ASSERT_EQ(FirstAddressOf(host), "::1") << "the dead address must be the one the system prefers";
 
   auto daemon = StartDaemon();
@@ -85,26 +109,39 @@
 
 // A DNS server that takes every query and never answers: a UDP socket on
 // 127.0.0.1:53 that nobody reads.
-struct SilentDnsServer {
-  SilentDnsServer() {
+class SilentDnsServer {
+ public:
+  SilentDnsServer() { error_ = open(); }
+
+  // Empty when the server is in place, otherwise which call failed and why.
+  const std::string& error() const { return error_; }
+
+  // Whether a query has arrived within `limit_ms`; it stays unread.
+  bool queried(int limit_ms) const {
+    pollfd p{socket_.value, POLLIN, 0};
+    return ::poll(&p, 1, limit_ms) == 1;
+  }
+
+ private:
+  std::string open() {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(53);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok = ::bind(socket.value, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+
+    socket_.value = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_.value < 0) return Failure("socket");
+    if (::bind(socket_.value, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Failure("bind");
+    return "";
   }
-  // Whether a query has arrived within `limit_ms`; it stays unread.
-  bool queried(int limit_ms) const {
-    pollfd p{socket.value, POLLIN, 0};
-    return ::poll(&p, 1, limit_ms) == 1;
-  }
-  Fd socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  bool ok = false;
+
+  Fd socket_{-1};
+  std::string error_;
 };
 
 TEST_F(UnkindNetwork, ALookupThatNeverReturnsDoesNotHoldUpOtherTargets) {
   SilentDnsServer dns;
-  ASSERT_TRUE(dns.ok) << std::strerror(errno);
+  ASSERT_EQ(dns.error(), "");
   // The resolver waits far longer than the dial limit for the silent server.
   FileOverlay resolv("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
   FileOverlay nsswitch("/etc/nsswitch.conf", "hosts: files dns\n");
